The two streaming device tests judge less of the audio than their comments suggest. The cue test checks only the highest sample of each side, so a fault in the negative half-wave passes, even where silence is expected, and it checks pitch and continuity on the left side alone. The capture test looks at the audio of the final block only, so torn or repeated audio earlier in the run goes unnoticed if the counters stay right. Both tests should judge both half-waves, the pitch and the continuity on both sides, from 0.1 s to the end of the run.

The cue test collects what the headphones hear on both sides and trims the start, but what it then asserts is lopsided. For each side it compares only `std::max_element` with `c.expectedPeak`. The frequency and the largest step are computed from `tailLeft` alone, so `tailRight` has to satisfy nothing but its highest sample.

The maximum is a weak measure of a signed signal. Suppose `c.expectedPeak` is 0 and the device hears a signal that swings between 0 and -0.2. The maximum is 0, so the present check accepts it as silence. If the lowest sample is compared with the negated peak as well, -0.2 is far outside the tolerance of 0.003 and the check fails. The same comparison catches a tone whose negative half-wave is clipped or offset.

The right side has a similar gap. With an expected peak of 0.16 at 44.1 kHz, the steepest step of a 1 kHz sine is about 0.0228, and the limit with the 1.1 margin is about 0.0251. A jump of 0.1 on the right between two samples that lie within the peak passes today, because only the left is measured. Once the same limit applies to the right, that jump fails. Deck 1 plays the same level on both sides in this test, so the right should meet the expectations that the left already meets.

The capture test listens even less. It counts popped frames, under-runs and overruns, then calls `readStereo` once after the run and checks the highest sample of that last block. The counters describe how many frames moved, not whether their content is in order. A conversion that loses its place at a block boundary can produce the right number of frames with a jump in them. At 48 kHz and a peak of 0.5 the steepest step is about 0.0654, which puts the limit near 0.072. A jump of 0.3 halfway through the run leaves every present assertion satisfied, and it fails once the whole run is measured.

I put the expectations into one local helper, `expectSteadyTone`, which takes the side's name, the samples, their rate, the peak and the tolerance. I could copy the frequency and step checks into the capture test and repeat them per side, but the two tests could then drift apart, and one side could end up checked less than the other, as the right side is in the cue test. The helper returns after the two peak comparisons when the peak is zero, because silence has no frequency, and its step limit would be zero. A `SCOPED_TRACE` with the side's name keeps a failure attributable, since both calls now report the same source lines.

For the capture run, the render callback has to read the block right after `getNextAudioBlock`, while it is still the current one. `readStereo` leaves its destination untouched and returns false when the block carries no audio, which is normal until the FIFO has its prefill. I therefore clear the scratch vectors in that case. Otherwise, a missing block later in the run would be recorded as a copy of the previous one instead of as silence. Reading does not take frames from the FIFO, so the popped count still has to equal `renderedFrames`.

This callback runs under the `AllocationGuard`, so the scratch vectors and the recordings must have their storage beforehand. Two seconds at 48 kHz are 96000 frames, and the last block can run past that by less than 1024 frames, so reserving 100000 is enough for each side. The recordings are compared in full for equality, because the device sends the same sine on every channel. The tone checks start at frame 4800, which is 0.1 s, the same allowance that the cue test makes for the prefill and the converter's start.

The checks on the last block stay, including the assertion that `readStereo` succeeds. They are still useful because a frequency measured between the first and last zero crossing says little about a signal that fades out at the end. The tolerances also stay as they are, 0.003 for the cue and 0.01 for the capture. I expect the new checks to pass with the present engine, since the FIFO is meant to pass frames on in order when it counts no faults, but the converted capture cases are the ones to watch in the first run.

@@ -23,6 +23,22 @@
     engine->crossover.firMode = false;   // no crossover latency in what the cue device hears
     engine->prepareToPlay (block, mainRate);
     return engine;
+}
+
+// One side of what a device end heard: an unbroken 1 kHz sine at `peak`, or
+// silence when that is 0.
+void expectSteadyTone (const char* side, const std::vector<float>& heard, double rate, float peak, float tolerance)
+{
+    SCOPED_TRACE (side);
+    // Both half-waves: the highest sample alone would miss a fault below zero.
+    EXPECT_NEAR (*std::max_element (heard.begin(), heard.end()), peak, tolerance);
+    EXPECT_NEAR (*std::min_element (heard.begin(), heard.end()), -peak, tolerance);
+    if (peak <= 0.0f)
+        return;
+    EXPECT_NEAR (test::zeroCrossingFrequency (heard, rate), 1000.0, 1.0);
+    // A repeated, skipped or torn block would step further than the sine ever does.
+    const auto steepest = peak * juce::MathConstants<double>::twoPi * 1000.0 / rate;
+    EXPECT_LT (test::largestStep (heard), steepest * 1.1);
 }
 
 test::FakeAudioDevice* currentFake (juce::AudioDeviceManager& devices)
@@ -80,15 +96,8 @@
         // From 0.1 s on, past the prefill and the converter's start.
         const auto tailLeft = std::vector<float> (heardLeft.begin() + 4410, heardLeft.end());
         const auto tailRight = std::vector<float> (heardRight.begin() + 4410, heardRight.end());
-        for (const auto* side : { &tailLeft, &tailRight })
-            EXPECT_NEAR (*std::max_element (side->begin(), side->end()), c.expectedPeak, 0.003f);
-        if (c.expectedPeak > 0.0f)
-        {
-            EXPECT_NEAR (test::zeroCrossingFrequency (tailLeft, 44100.0), 1000.0, 1.0);
-            // A repeated, skipped or torn block would step further than the sine ever does.
-            const auto steepest = c.expectedPeak * juce::MathConstants<double>::twoPi * 1000.0 / 44100.0;
-            EXPECT_LT (test::largestStep (tailLeft), steepest * 1.1);
-        }
+        expectSteadyTone ("left", tailLeft, 44100.0, c.expectedPeak, 0.003f);
+        expectSteadyTone ("right", tailRight, 44100.0, c.expectedPeak, 0.003f);
     }
 }
 
@@ -119,6 +128,10 @@
         const auto phaseStep = juce::MathConstants<double>::twoPi * 1000.0 / c.deviceRate;
         double phase = 0.0;
         long long renderedFrames = 0;
+        std::vector<float> left ((size_t) c.mainBlock), right ((size_t) c.mainBlock);   // the render's current block
+        std::vector<float> heardLeft, heardRight;
+        heardLeft.reserve (100000);
+        heardRight.reserve (100000);
         test::AllocationGuard guard;
         test::runPaced (
             2.0, c.deviceRate, c.deviceBlock, mainRate, c.mainBlock,
@@ -132,6 +145,14 @@
             [&] {
                 engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&mainOutput, 0, c.mainBlock));
                 renderedFrames += c.mainBlock;
+                if (! engine->inputCapture.readStereo (left.data(), right.data(), c.mainBlock))
+                {
+                    // No audio in this block: silence, not the block before it again.
+                    std::fill (left.begin(), left.end(), 0.0f);
+                    std::fill (right.begin(), right.end(), 0.0f);
+                }
+                heardLeft.insert (heardLeft.end(), left.begin(), left.end());
+                heardRight.insert (heardRight.end(), right.begin(), right.end());
             });
         EXPECT_EQ (guard.allocations(), 0u);
 
@@ -142,10 +163,16 @@
         EXPECT_EQ (fifo.getOverruns(), 0u);
 
         // The block the render took last carries the sine on both sides.
-        std::vector<float> left ((size_t) c.mainBlock), right ((size_t) c.mainBlock);
         ASSERT_TRUE (engine->inputCapture.readStereo (left.data(), right.data(), c.mainBlock));
         EXPECT_NEAR (*std::max_element (left.begin(), left.end()), 0.5f, 0.01f);
         EXPECT_EQ (left, right);
+
+        // So do the blocks before it, unbroken from 0.1 s on, past the prefill and the converter's start.
+        EXPECT_EQ (heardLeft, heardRight);
+        const auto tailLeft = std::vector<float> (heardLeft.begin() + 4800, heardLeft.end());
+        const auto tailRight = std::vector<float> (heardRight.begin() + 4800, heardRight.end());
+        expectSteadyTone ("left", tailLeft, mainRate, 0.5f, 0.01f);
+        expectSteadyTone ("right", tailRight, mainRate, 0.5f, 0.01f);
     }
 }
 
